The ID3v2 byte tests only ever parse a tag so that every picture ends up in memory. The parser can also leave a large picture's bytes in the file, keeping the frame's fields, a position and a short probe, and a save relies on knowing where each frame's data was written. Neither is tested here, so a wrong offset could damage cover art unnoticed. Please cover large plain pictures in 2.3 and 2.4, the size limit itself, frames that must stay in memory because of how they are stored, and the positions reported when frames are written.

FramesOf is the helper through which these tests turn a tag into a list of frames. It parses the header, passes the body to ParseID3v2Frames with two arguments, and returns the frames. ParseID3v2Frames has a third parameter, inFileAbove, whose default is SIZE_MAX. No picture passes that limit, so a frame obtained through FramesOf always carries its whole data.

The other mode is the one that matters for real cover art. When an APIC frame is stored plain and its picture passes the limit, the parser keeps only the fields in front of the picture in Data. It records the picture's position and length in InFileAt and InFileSize, and copies the first bytes to Probe. Every one of these values is an offset or a count, which is exactly the sort of thing that goes wrong by one or by a header's length.

The writing side has the same gap. RenderAndParse calls RenderID3v2Frames with three arguments and so never asks for dataAt, the optional list of positions at which each frame's data begins in the output. A save that leaves a picture in the file presumably needs that list to know where the picture lies afterwards. If the position and the next read disagreed, the tag would point into the wrong bytes.

I give the two helpers the missing options instead of writing separate parsing code in each new test. FramesOf gets inFileAbove as a last parameter with the default SIZE_MAX, and RenderAndParse gets dataAt and inFileAbove with the defaults nullptr and SIZE_MAX. These are the same defaults that the functions under test declare, so each existing call of a helper still means what it means today.

For the limit I use kPictureInFileAbove, which is 32 * 1024, or 32768 bytes. A tiny limit would give shorter test data, but the real constant also exercises frame sizes that need more than two syncsafe bytes in version 2.4. Pictures.h comes in as a direct include because the tests now name its constants, even though ID3v2Frames.h already includes it.

The test data needs a little care. A picture made of one repeated byte would hide a shifted probe, since any 32 bytes of it look alike. PictureOf therefore starts with FF D8 FF E0 and continues with a counter that wraps at 251. The leading bytes also give unsynchronisation something to change, so the unsynchronised cases really differ from the plain ones.

Take the first example: a title frame, then an APIC frame with a picture of 32769 bytes, then another text frame. The fields in kCoverFields take 19 bytes: one for the encoding, eleven for the MIME type with its zero, one for the picture type and six for the description with its zero. With the present helper the APIC frame comes back with all 32788 bytes in Data and InFileAt at -1.

With the limit passed on, the same frame has 19 bytes in Data, 32769 in InFileSize and 32 in Probe. InFileAt is 45: the title frame takes 16 bytes, the APIC frame header takes 10 and the fields take 19. The offset counts from the start of the body, not from the start of the tag, so the 10 bytes of the tag header must not be in it. I write 45 as a literal, because a value derived from the parsed frame could repeat the mistake it is meant to catch.

The same test checks the frames on both sides of the picture. The text frame after it is the important one, since a walk that advanced by the shortened Data instead of the full frame would lose it. The test also parses each tag once without a limit and expects the picture to be in memory, which pins down the default.

The second group is about pictures that must not be left in the file. The limit is described as something a picture passes, so a picture of exactly 32768 bytes stays in memory. The whole content is 32787 bytes there, which is above the limit, so this case also tells apart a comparison of the picture's size from a comparison of the frame's size.

The remaining cases in that group concern storage. A compressed or unsynchronised picture does not lie in the file as the bytes a reader wants, and the header states that a frame left in the file has no format flags, which covers the grouped one too. A PRIV frame with the same bytes is no picture at all. For each of them I check that InFile() is false and that FrameContent still gives the complete content, because staying in memory is useless if the data is cut short.

For rendering, I build three frames by hand: a title, a frame without data and the cover. The expected dataAt is 10, -1 and 26. The title's data follows its 10-byte frame header, the empty frame is left out, and the cover's data follows the title's 16 bytes and its own 10-byte header. Both versions have frame headers of the same length, so one expected list serves 2.3 and 2.4.

The stronger check is the comparison with a new read. RenderAndParse wraps the rendered bytes in a tag, and the body of that tag begins where the rendered bytes begin. InFileAt of the cover must therefore equal dataAt[2] plus the 19 bytes of fields, which is 45 again. This ties the two sides together: the position reported on writing is the one found on reading.

I compare large contents with EXPECT_TRUE and an equality, since EXPECT_EQ would print tens of thousands of bytes on a failure. SCOPED_TRACE names the case or the version instead. I leave 2.2 pictures out of the storage cases, because the header speaks only of APIC frames there and I do not want to fix a behaviour it does not promise. The comment at the top of the file lists what the tests cover, so it should mention these pictures as well.

@@ -1,6 +1,6 @@
 // The byte layer of ID3v2: numbers, unsynchronisation, inflation, text
-// encodings, the header, the frame list of each version and the frames a
-// save writes.
+// encodings, the header, the frame list of each version, the pictures that
+// a read leaves in the file and the frames a save writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include "platform/LastError.h"
 #include "tags/ID3v2Frames.h"
 #include "tags/ID3v2Text.h"
+#include "tags/Pictures.h"
 
 namespace quenlar {
 namespace {
@@ -214,10 +215,23 @@
   EXPECT_FALSE(ScanID3v2Tags(100, [](std::int64_t, std::size_t, std::uint8_t*) { return false; }, tags));
 }
 
-std::vector<TID3v2Frame> FramesOf(const std::string& tag, bool* complete = nullptr) {
+// What an APIC frame holds before the picture's bytes, 19 bytes in all: encoding, MIME type,
+// picture type and description.
+const std::string kCoverFields = Text(0, Lit("image/jpeg\0\x03" "cover\0"));
+
+// `size` bytes that begin like a JPEG image; the counter after that shows a shifted read.
+std::string PictureOf(std::size_t size) {
+  std::string picture = Bin("\xFF\xD8\xFF\xE0", 4);
+  while (picture.size() < size) picture += static_cast<char>(picture.size() % 251);
+  return picture;
+}
+
+// Pictures above `inFileAbove` bytes are left in the file; by default none is.
+std::vector<TID3v2Frame> FramesOf(const std::string& tag, bool* complete = nullptr,
+                                  std::size_t inFileAbove = SIZE_MAX) {
   // Frames begin after the 10-byte header; the header's flags decide how they are parsed.
   TID3v2Header h = ParseID3v2Header(Span(tag), static_cast<std::int64_t>(tag.size()));
-  TID3v2Body body = ParseID3v2Frames(h, Span(tag).subspan(10));
+  TID3v2Body body = ParseID3v2Frames(h, Span(tag).subspan(10), inFileAbove);
   if (complete) *complete = body.complete;
   return body.frames;
 }
@@ -344,6 +358,61 @@
   EXPECT_FALSE(complete);
 }
 
+// A picture above the limit leaves its bytes in the file: the frame keeps the fields before them,
+// their place in the tag body and a probe of their start. The frames around it are read whole.
+TEST(ID3v2Frames, LargePlainPictureStaysInTheFile) {
+  const std::string title = Text(0, "Title");
+  const std::string picture = PictureOf(kPictureInFileAbove + 1);
+  const std::string content = kCoverFields + picture;
+  for (const std::string& tag :
+       {Tag(3, Frame23("TIT2", title) + Frame23("APIC", content) + Frame23("TPE1", title)),
+        Tag(4, Frame24("TIT2", title) + Frame24("APIC", content) + Frame24("TPE1", title))}) {
+    SCOPED_TRACE(int(tag[3]));
+    const auto frames = FramesOf(tag, nullptr, kPictureInFileAbove);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(ContentOf(frames[0]), title);
+    EXPECT_EQ(ContentOf(frames[2]), title);
+    ASSERT_TRUE(frames[1].InFile());
+    EXPECT_EQ(Str(frames[1].Data), kCoverFields);
+    // The title frame (16), the picture's frame header (10) and its fields (19) come first.
+    EXPECT_EQ(frames[1].InFileAt, 45);
+    EXPECT_EQ(frames[1].InFileSize, picture.size());
+    EXPECT_EQ(Str(frames[1].Probe), picture.substr(0, kPictureProbeSize));
+    // Without a limit the same picture is read into memory.
+    EXPECT_FALSE(FramesOf(tag).at(1).InFile());
+  }
+}
+
+// Only a picture above the limit whose bytes lie in the file as they are can be left there.
+TEST(ID3v2Frames, OtherFramesAreReadWholeWhateverTheirSize) {
+  const std::string atLimit = kCoverFields + PictureOf(kPictureInFileAbove);
+  const std::string content = kCoverFields + PictureOf(kPictureInFileAbove + 1);
+  const auto length = static_cast<std::uint32_t>(content.size());
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::string content;
+  } cases[] = {
+      {"picture of exactly the limit", Tag(3, Frame23("APIC", atLimit)), atLimit},
+      {"2.3 compressed", Tag(3, Frame23("APIC", BE32(length) + Compress(content), 0x0080)), content},
+      {"2.3 grouped", Tag(3, Frame23("APIC", "\x07" + content, 0x0020)), content},
+      {"2.3 unsynchronised tag", Tag(3, Str(Unsynchronise(Span(Frame23("APIC", content)))), 0x80), content},
+      {"2.4 unsynchronised frame",
+       Tag(4, Frame24("APIC", Syncsafe(length) + Str(Unsynchronise(Span(content))), 0x0003)), content},
+      {"not a picture", Tag(3, Frame23("PRIV", content)), content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = FramesOf(c.tag, nullptr, kPictureInFileAbove);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].InFile());
+    const auto whole = FrameContent(frames[0]);
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(Str(*whole) == c.content);
+  }
+}
+
 // 2.2 identifiers map to their 2.3 names, and CRM has none. A four-letter identifier passes
 // through unchanged. SameFrameId ignores case and treats the 2.2 and 2.3 forms as equal.
 TEST(ID3v2Frames, IdentifiersOf22) {
@@ -371,10 +440,12 @@
 }
 
 // The frames a save writes, parsed back with the tag's own version.
-std::vector<TID3v2Frame> RenderAndParse(const std::vector<TID3v2Frame>& frames, int version) {
+std::vector<TID3v2Frame> RenderAndParse(const std::vector<TID3v2Frame>& frames, int version,
+                                        std::vector<std::int64_t>* dataAt = nullptr,
+                                        std::size_t inFileAbove = SIZE_MAX) {
   Bytes out;
-  EXPECT_TRUE(RenderID3v2Frames(frames, version, out));
-  return FramesOf(Tag(version, Str(out)));
+  EXPECT_TRUE(RenderID3v2Frames(frames, version, out, dataAt));
+  return FramesOf(Tag(version, Str(out)), nullptr, inFileAbove);
 }
 
 // 2.3 and 2.4 place their frame flags differently, as the ID3v2 versions define them. For example,
@@ -490,6 +561,31 @@
   }
 }
 
+// dataAt says where each frame's data begins in the rendered bytes, -1 for a frame left out. The
+// picture lies there behind its fields, which is where the next read must find it.
+TEST(ID3v2Render, WrittenPictureLiesWhereTheNextReadFindsIt) {
+  const std::string title = Text(0, "Title");
+  const std::string picture = PictureOf(kPictureInFileAbove + 1);
+  const std::string content = kCoverFields + picture;
+  TID3v2Frame text, empty, cover;
+  text.ID = MakeFrameId("TIT2");
+  text.Data = Bytes(title.begin(), title.end());
+  empty.ID = MakeFrameId("TPE1");
+  cover.ID = MakeFrameId("APIC");
+  cover.Data = Bytes(content.begin(), content.end());
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    std::vector<std::int64_t> dataAt;
+    const auto out = RenderAndParse({text, empty, cover}, version, &dataAt, kPictureInFileAbove);
+    // The title frame takes 16 bytes, and each frame header 10.
+    ASSERT_EQ(dataAt, (std::vector<std::int64_t>{10, -1, 26}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].InFileAt, dataAt[2] + static_cast<std::int64_t>(kCoverFields.size()));
+    EXPECT_EQ(out[1].InFileSize, picture.size());
+    EXPECT_EQ(Str(out[1].Probe), picture.substr(0, kPictureProbeSize));
+  }
+}
+
 // 200 bytes of data give a 210-byte frame. 2.3 writes its size plain and 2.4 syncsafe.
 TEST(ID3v2Render, SizesPerVersionAndPadding) {
   TID3v2Frame f;
